Simplify how the PNG encoder deals with libpng failures. The same jump-point check is written out in three functions: the one that writes the header, the one that writes a strip's rows and the one that ends the file. The two rules that make it safe, a jump point on the calling thread and no skipped destructors, are explained in two separate comments. A further libpng step could easily miss one of them. State the check and its rules in one place, and have those three steps rely on it. The PNG bytes, the empty result on failure and the threading must stay as they are.

libpng does not return an error code from its write functions. When something fails, it jumps back to the jump point last set on its png_structp. The encoder therefore needs a live setjmp frame around each group of write calls, and today it builds that frame by hand in Begin, WriteRows and WriteEnd. All three start with the same setjmp line that returns false, make their own calls, and finish with return true.

The repetition matters because the check has conditions attached. One comment, above Append, says that functions which set a jump point hold nothing that needs a destructor. Another, above WriteRows, says that every thread calling libpng sets its own jump point. Someone adding another libpng step has to find both comments and copy the pattern correctly. If they forget the setjmp line, a failure jumps into a frame that has already returned, which is undefined behaviour and not a clean false.

I want one function, Guarded, that sets the jump point, makes the calls it is given and returns whether they finished. The important detail is that the calls run inside Guarded, while its frame is still alive. A smaller helper that only performed setjmp and returned a bool would look tidier, but its frame would be gone before the first png_write_row, so the jump would have no valid target. Passing the calls in as a callable avoids that.

Guarded is a template on the callable and does not take a std::function. The jump passes over every frame between libpng and Guarded, and with a template those are only the lambda, whatever it calls, and libpng itself. The lambdas I have in mind hold pointers, an int or references, none of which needs a destructor. The QByteArray that receives the output belongs to EncodePngInStrips, outside the guarded frame, so a jump does not skip its destructor. A C++ exception thrown from a libpng error callback would be the other route, but it would have to unwind through C code, and that is a much bigger change than this duplication deserves.

Started is the natural place to apply the guard for work on another thread. Both of its uses in Encode run a libpng step, so it can take the png_structp and the calls, and wrap them in Guarded itself. The setjmp then happens on the thread that makes the calls, including the fallback where no thread can be had and the work runs in place. Started has to copy the callable into the work it hands to std::async, because the caller's lambda is a temporary. That is why the comment should say that the calls hold what they need by value: a reference to the loop's rows or lines could dangle once the iteration ends.

With that in place, WriteRows and WriteEnd have nothing left but a loop and a single call, so I can write both directly where Encode starts them. Begin is longer and worth keeping as a function, but it can return void and be called through Guarded from EncodePngInStrips. Its comment should then say that it sets no jump point itself, since calling it bare would now be a mistake.

Take a picture 10 rows high with stripRows equal to 4. The strips have 4, 4 and 2 rows. Under the present code Begin sets one jump point, WriteRows sets three and WriteEnd sets one, which makes five in total from three copies of the check. With the new code there are still five, in the same order and on the same threads, but all of them come from Guarded. The libpng calls and their arguments are the same, so the encoded bytes should be too.

Now suppose libpng fails while writing the second of those strips. Today WriteRows returns false through its future, the third pass of the loop sees encoding.get() return false, and Encode returns false. EncodePngInStrips then destroys the write structure and returns an empty QByteArray. In the new version Guarded returns the false, and everything after that is the same. A failure in the header still stops before Encode runs, because the && chain keeps its order: a null info is tested first, then the header, then the strips.

No caller has to change. EncodePng and EncodePngInStrips keep their signatures, and the contract that a strip stays valid until the call after the next is unaffected, since a strip's lines are still read by one background task while the next strip is drawn.

Tests should pin what this could disturb: that pictures decode to the same pixels when the last strip is shorter than stripRows, when there is only one strip, and when there are several. The failure path is harder to reach from outside, because it needs libpng itself to fail. I would check it by reading that every write call sits under Guarded, instead of adding a hook just for a test.

@@ -17,8 +17,18 @@
 namespace velmora {
 namespace {
 
-// libpng reports failures by a long jump: the functions that set the jump
-// point hold nothing that needs a destructor.
+// libpng reports a failure by a long jump to the last jump point set on its
+// structure. This makes the calls with a jump point of their own, on the
+// thread that runs them, and gives false when libpng jumped back. Every call
+// that writes goes through here. The jump skips destructors, so neither the
+// calls nor the functions they use may hold anything that needs one.
+template <typename Calls>
+bool Guarded(png_structp png, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  calls();
+  return true;
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
   try {
@@ -44,28 +54,18 @@
   }
 }
 
-// libpng jumps back to the last jump point set on its structure, so every
-// thread that calls it sets its own.
-bool WriteRows(png_structp png, const QImage* lines, int rows) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  for (int y = 0; y < rows; ++y) png_write_row(png, lines->constScanLine(y));
-  return true;
-}
-
-bool WriteEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_write_end(png, info);
-  return true;
-}
-
 std::future<bool> Done(bool result) {
   std::promise<bool> done;
   done.set_value(result);
   return done.get_future();
 }
 
-// Runs work on a thread of its own, or here when no thread can be had.
-std::future<bool> Started(const std::function<bool()>& work) {
+// Makes the libpng calls, guarded, on a thread of their own, or here when no
+// thread can be had. The calls are copied for that thread and may outlive the
+// caller's variables, so they hold what they need by value.
+template <typename Calls>
+std::future<bool> Started(png_structp png, const Calls& calls) {
+  const auto work = [png, calls] { return Guarded(png, calls); };
   try {
     return std::async(std::launch::async, work);
   } catch (const std::system_error&) {
@@ -73,9 +73,9 @@
   }
 }
 
-// The header, and how the rows are to be encoded.
-bool Begin(png_structp png, png_infop info, QSize size, QByteArray* bytes) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+// The header, and how the rows are to be encoded. Sets no jump point itself:
+// to be called through Guarded.
+void Begin(png_structp png, png_infop info, QSize size, QByteArray* bytes) {
   png_set_write_fn(png, bytes, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,7 +90,6 @@
   } else {
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
-  return true;
 }
 
 // Each strip is compressed on a thread of its own while the next one is
@@ -105,9 +104,11 @@
     const int rows = std::min(stripRows, size.height() - top);
     const QImage* lines = Rgb32Rows(strip, top, rows, &spares[index % 2]);
     if (!encoding.get() || lines == nullptr || lines->width() != size.width() || lines->height() < rows) return false;
-    encoding = Started([png, lines, rows] { return WriteRows(png, lines, rows); });
+    encoding = Started(png, [png, lines, rows] {
+      for (int y = 0; y < rows; ++y) png_write_row(png, lines->constScanLine(y));
+    });
   }
-  return encoding.get() && Started([png, info] { return WriteEnd(png, info); }).get();
+  return encoding.get() && Started(png, [png, info] { png_write_end(png, info); }).get();
 }
 
 }  // namespace
@@ -118,7 +119,8 @@
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   QByteArray bytes;
-  const bool encoded = info != nullptr && Begin(png, info, size, &bytes) && Encode(png, info, size, stripRows, strip);
+  const bool encoded = info != nullptr && Guarded(png, [&] { Begin(png, info, size, &bytes); }) &&
+                       Encode(png, info, size, stripRows, strip);
   png_destroy_write_struct(&png, &info);
   if (!encoded) return {};
   return bytes;
